The desktop suite checks the wall and a page over part of a monitor in one long test. A failed assertion in the wall section hides the part-of-a-monitor section and can leave page browsers running. On weston that section is skipped without saying so, and elsewhere nothing checks that the page is really drawn there. When a page never settles over its work area, the timeout message does not say where its window lay.

Make the two situations pass, fail or skip separately, clean up after failures, check the partial page's drawing and its own Chromium, and report window positions on timeout.

EveryMonitorShowsItsPageOverItsWorkArea does two jobs in one body. It launches a wall of three pages and checks each of them, and then, after launcher.StopBrowsers(), it starts a fourth page over part of a monitor and checks that one. The second job has its own geometry and its own rule, an undecorated window placed exactly, and needs nothing from the first except a running desktop. It still runs only when the first job has reached its end.

The wall section contains several ASSERT_ checks: that Brovia was started, that it still runs, and that a browser window was found. Each of them returns from the test when it fails. One page that ends early therefore means that the part-of-a-monitor check does not run for that desktop and model, and the report does not say so. The same return also skips launcher.StopBrowsers(), so the browsers that did start are still running when the test leaves.

The partial section has a quieter gap of its own. Where desktop.placesPart is false, the code returns, and the test is reported as passed. The comment beside it explains that weston frames and places such a window itself, but somebody who reads only the results cannot tell that the case was left out. A skip with that reason is the honest outcome.

What the partial section checks is also thinner than what the wall loop checks. It compares the frame, the client area and the title, and stops there. The wall loop additionally reads the page's colour at the middle of the work area. A window with the right title in the right place whose content never appears would pass the partial section today.

I split the body into two TEST_P cases on the same fixture and move the common start into the fixture as startDesktop(). It selects the model, skips where Chromium or the compositor is unavailable, starts the CompositorWall, discovers the displays, serves the pages and opens the XProbe. The order of the steps that depend on each other stays: useWall comes before discovery, and the PageServer thread starts only after the environment has been set.

SetUp() is the obvious home for that code, but it would start weston for the partial case only to skip it afterwards. An explicit call lets the partial test look at placesPart first, before any compositor is started. The price is that each test must stop if the start failed or skipped, because GTEST_SKIP and the fatal assertions return only from the function they stand in. ASSERT_NO_FATAL_FAILURE covers the failure, and IsSkipped() covers the skip.

The split has a cost: desktops that can place a partial window now start twice per model, once for each test. I accept that, because the two results are independent and a partial placement can be run alone with a filter. Keeping one start and calling two helper functions from one test would save time, but it would still give one result for two questions.

Cleanup goes into TearDown(), which calls launcher.StopBrowsers() whenever the wall had started. It runs after a failed assertion as well as after a success. The explicit stops in the tests stay, because the tests also check that the processes end after them. A second stop on the successful path is harmless, since it ends page browsers by name and normally finds none. I guard it with wall->started() so that a skipped test does not touch any browser of this user.

Lifetime matters once these objects are fixture members. The probe, the launcher and the page server have to go before the compositor, as they do today when the locals unwind. I therefore declare wall first, and reverse destruction order does the rest. The wall, server and probe are held by std::unique_ptr because they are made during the start and not when the fixture is constructed. The pointers in monitors stay valid because they refer to the fixture's own config, whose monitor list does not change after discovery.

The search for windows is written twice at present, once over the Brovia's descendants plus those of hosts(), and once over the descendants alone. I put the common part into windowsBelow(), which returns the top-level windows owned by any process below the given ones. It does not filter by title. The wall loop keeps its titledBy condition, which also accepts the shared browser's suffix, while the partial case keeps its exact comparison of the name. If the helper filtered by title, a partial window with a wrong title would be reported as missing, and the message would mislead.

The timeout message gains the most on a desktop with a panel. Suppose a sway output lies at 0,0 with 1280x720 and its bar takes 30 pixels, so the work area is 0,30 1280x690, and the status page covers the whole output instead. Today the timeout says "status on sway", and the later comparison of the two Rect values probably prints raw bytes. With the new describe() overload the timeout reads: status on sway: "KnitUI status TOK3N", frame 0,0 1280x720, page 0,0 1280x720. The mistake is then plain. Where no window matched, it says "no window".

For the drawing check, take a second monitor at 1280,0 without a panel. The part is then left 1280, top 40, right 2560, bottom 720, and its middle is 1920,380. With the client area equal to the part, expectDrawn reads the window at 640,340 and expects the status colour 0x2a9d8f. If the window stayed white there, the present code would pass, while the new check would wait up to 30 seconds and report "status shows ffffff". I share this helper with the wall loop so that both tests read the colour from the window and not from the root, which shows nothing under XWayland.

The partial case already finds its window below the started Brovia and not below a host, in both models. That implies a Chromium of its own, so I state it directly: browsersBelow for that process must be 1. The check uses the same counting function as the wall, and it comes after the page has been drawn, when the browser's start-up has probably settled. Before it I need an ASSERT_TRUE on the window, because the colour can only be read from a window that exists.

What has to hold afterwards is that the wall test keeps all of its checks, including the work areas, the browser count, the pictures and the ending of the processes, while the partial test keeps its placement check and gains the two new ones. Nothing about how Brovia is started changes: the partial page still goes through launcher.StartProcess with the same rectangle and address. It now does so on a desktop where no wall has been launched before it, which that call should not mind, because the launcher starts the wall's own pages through the same function.

@@ -34,6 +34,13 @@
            "x" + std::to_string(r.height());
 }
 
+std::string describe(const std::optional<TopWindow>& window) {
+    if (!window)
+        return "no window";
+    return "\"" + window->name + "\", frame " + describe(window->outer) + ", page " +
+           describe(window->clientArea);
+}
+
 struct Desktop {
     const char* compositor;
     int panelTop;           // the height the desktop's own panel takes at an output's top
@@ -44,25 +51,81 @@
     bool sharesWholeMonitors = true;
 };
 
-class OnDesktop : public ::testing::TestWithParam<std::tuple<Desktop, Model>> {};
+// One desktop in the model under test: its wall, its monitors as discovered
+// and the pages served. The page browsers are stopped after each test, also
+// after one that ended at a failed assertion.
+class OnDesktop : public ::testing::TestWithParam<std::tuple<Desktop, Model>> {
+protected:
+    // Skips the test where the desktop cannot run; the test returns then.
+    void startDesktop() {
+        const auto [desktop, model] = GetParam();
+        useModel(model);
+        if (access("/usr/bin/chromium", X_OK) != 0)
+            GTEST_SKIP() << "Debian's Chromium is not installed";
+        wall = std::make_unique<CompositorWall>(desktop.compositor);
+        if (!wall->started() && wall->cannotStartHere())
+            GTEST_SKIP() << desktop.compositor
+                         << " cannot start on this machine: " << wall->reason();
+        ASSERT_TRUE(wall->started()) << wall->reason();
+        // The pages are X11 clients of XWayland, whatever the session offers.
+        useWall(*wall);
+        discoverDisplays(config, desktopDisplays);
+        ASSERT_EQ(config.extendedMonitors.size(), 2u) << "three outputs, one of them primary";
+        monitors = {&config.primaryMonitor, &config.extendedMonitors[0],
+                    &config.extendedMonitors[1]};
+        server = std::make_unique<PageServer>();
+        base = "http://127.0.0.1:" + std::to_string(server->port()) + "/KnitUI/";
+        probe = std::make_unique<XProbe>(wall->display());
+    }
+
+    void TearDown() override {
+        if (wall && wall->started())
+            launcher.StopBrowsers();
+    }
+
+    // The top-level windows of every process below the given ones.
+    std::vector<TopWindow> windowsBelow(const std::vector<pid_t>& tops) {
+        std::set<pid_t> owners;
+        for (pid_t top : tops)
+            for (pid_t pid : descendantsOf(top))
+                owners.insert(pid);
+        std::vector<TopWindow> found;
+        for (const auto& window : probe->topWindows())
+            if (std::any_of(window.pids.begin(), window.pids.end(), [&](uint32_t pid) {
+                    return owners.count(static_cast<pid_t>(pid)) > 0;
+                }))
+                found.push_back(window);
+        return found;
+    }
+
+    // The page is drawn where it belongs: its colour at the middle of the
+    // area (read from the window: XWayland's root shows none).
+    void expectDrawn(const std::string& page, const TopWindow& window, const Rect& area) {
+        const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+        const auto colour = [&] {
+            return probe->colourIn(window.client, x - window.clientArea.left,
+                                   y - window.clientArea.top);
+        };
+        EXPECT_TRUE(
+            eventually([&] { return colour() == PageServer::colourOf(page); }, seconds(30)))
+            << page << " shows " << std::hex << colour();
+    }
+
+    std::unique_ptr<CompositorWall> wall; // first, so that it ends last
+    SystemConfig config;
+    std::vector<const MonitorInfo*> monitors; // the primary one first
+    std::unique_ptr<PageServer> server;
+    std::string base; // the pages' address up to their names
+    Launcher launcher{processLauncherServices(PANOVIEW_BIN_DIR)}; // Brovia is built beside the test
+    std::unique_ptr<XProbe> probe;
+};
 
 TEST_P(OnDesktop, EveryMonitorShowsItsPageOverItsWorkArea) {
     const auto [desktop, model] = GetParam();
-    useModel(model);
-    if (access("/usr/bin/chromium", X_OK) != 0)
-        GTEST_SKIP() << "Debian's Chromium is not installed";
-    CompositorWall wall(desktop.compositor);
-    if (!wall.started() && wall.cannotStartHere())
-        GTEST_SKIP() << desktop.compositor << " cannot start on this machine: " << wall.reason();
-    ASSERT_TRUE(wall.started()) << wall.reason();
-    // The pages are X11 clients of XWayland, whatever the session offers.
-    useWall(wall);
-
-    SystemConfig config;
-    discoverDisplays(config, desktopDisplays);
-    ASSERT_EQ(config.extendedMonitors.size(), 2u) << "three outputs, one of them primary";
-    std::vector<const MonitorInfo*> monitors = {&config.primaryMonitor, &config.extendedMonitors[0],
-                                                &config.extendedMonitors[1]};
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    if (IsSkipped())
+        return;
+
     std::vector<int> lefts;
     for (const MonitorInfo* m : monitors) {
         EXPECT_EQ(m->rcMonitor.width(), kOutputWidth) << m->szDevice;
@@ -76,18 +139,14 @@
     std::sort(lefts.begin(), lefts.end());
     EXPECT_EQ(lefts, (std::vector<int>{0, kOutputWidth, 2 * kOutputWidth})) << "side by side";
 
-    PageServer server;
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/KnitUI/";
     const std::vector<std::string> pages = {"status", "record", "order"};
     config.token = "TOK3N";
     for (size_t i = 0; i < pages.size(); ++i)
         config.displays.push_back(
             {static_cast<uint8_t>(i == 0), base + pages[i] + ".html?token=%s&flag=multiscreen", 0});
-    Launcher launcher{processLauncherServices(PANOVIEW_BIN_DIR)}; // Brovia is built beside the test
     launcher.startLaunchThread(config);
     launcher.waitForLaunch();
 
-    XProbe probe(wall.display());
     std::vector<TopWindow> windows;
     for (size_t i = 0; i < pages.size(); ++i) {
         const auto brovia = static_cast<pid_t>(config.displays[i].processId);
@@ -99,35 +158,21 @@
                 window.reset();
                 // Its own Chromium's window, or the shared browser's window
                 // with its page.
-                std::vector<pid_t> tree = descendantsOf(brovia);
-                for (pid_t host : hosts())
-                    for (pid_t pid : descendantsOf(host))
-                        tree.push_back(pid);
-                const std::set<pid_t> owners(tree.begin(), tree.end());
-                for (const auto& top : probe.topWindows())
-                    for (uint32_t pid : top.pids)
-                        if (owners.count(static_cast<pid_t>(pid)) &&
-                            titledBy(top.name, PageServer::title(pages[i], "TOK3N")))
-                            window = top;
+                std::vector<pid_t> tops = hosts();
+                tops.push_back(brovia);
+                for (const auto& top : windowsBelow(tops))
+                    if (titledBy(top.name, PageServer::title(pages[i], "TOK3N")))
+                        window = top;
                 return !processRunning(brovia) ||
                        (window && window->outer == work &&
                         titledBy(window->name, PageServer::title(pages[i], "TOK3N")));
             },
             seconds(60)))
-            << pages[i] << " on " << desktop.compositor;
+            << pages[i] << " on " << desktop.compositor << ": " << describe(window);
         ASSERT_TRUE(processRunning(brovia)) << "Brovia of " << pages[i] << " ended early";
         ASSERT_TRUE(window) << "no browser window for " << pages[i];
         EXPECT_EQ(window->outer, work) << pages[i] << " on " << desktop.compositor;
-        // The page is drawn where it belongs: its colour at the middle of
-        // the work area (read from the window: XWayland's root shows none).
-        const int x = (work.left + work.right) / 2, y = (work.top + work.bottom) / 2;
-        const auto colour = [&] {
-            return probe.colourIn(window->client, x - window->clientArea.left,
-                                  y - window->clientArea.top);
-        };
-        EXPECT_TRUE(
-            eventually([&] { return colour() == PageServer::colourOf(pages[i]); }, seconds(30)))
-            << pages[i] << " shows " << std::hex << colour();
+        expectDrawn(pages[i], *window, work);
         windows.push_back(*window);
     }
 
@@ -149,7 +194,7 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         const std::string part = std::string(DESKTOP_SCREENSHOTS) + "/" + desktop.compositor + "-" +
                                  std::to_string(i) + ".png";
-        wall.run("import -window " + std::to_string(windows[i].client) + " " + part);
+        wall->run("import -window " + std::to_string(windows[i].client) + " " + part);
         compose += " " + part + " -geometry +" + std::to_string(windows[i].clientArea.left) + "+" +
                    std::to_string(windows[i].clientArea.top) + " -composite";
     }
@@ -161,13 +206,20 @@
     for (const auto& d : config.displays)
         EXPECT_TRUE(
             eventually([pid = static_cast<pid_t>(d.processId)] { return !processRunning(pid); }));
-
-    // A page over part of a monitor, as a panel of its own would leave it: an
-    // undecorated normal window placed exactly (or maximised there), not
-    // full screen and not framed, whatever the window manager. weston frames
-    // and places such a window itself.
+}
+
+// A page over part of a monitor, as a panel of its own would leave it: an
+// undecorated normal window placed exactly (or maximised there), not full
+// screen and not framed, whatever the window manager, and drawn by a Chromium
+// of its own in both models.
+TEST_P(OnDesktop, PageOverPartOfAMonitorLiesExactlyThere) {
+    const Desktop desktop = std::get<0>(GetParam());
     if (!desktop.placesPart)
+        GTEST_SKIP() << desktop.compositor << " frames and places such a window itself";
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    if (IsSkipped())
         return;
+
     const Rect part{monitors[1]->rcWork.left, monitors[1]->rcWork.top + 40,
                     monitors[1]->rcWork.right, monitors[1]->rcWork.bottom};
     uint32_t pid = 0;
@@ -176,19 +228,16 @@
     EXPECT_TRUE(eventually(
         [&] {
             window.reset();
-            const auto tree = descendantsOf(static_cast<pid_t>(pid));
-            const std::set<pid_t> owners(tree.begin(), tree.end());
-            for (const auto& top : probe.topWindows())
-                for (uint32_t owner : top.pids)
-                    if (owners.count(static_cast<pid_t>(owner)))
-                        window = top;
+            for (const auto& top : windowsBelow({static_cast<pid_t>(pid)}))
+                window = top;
             return window && window->outer == part && window->clientArea == part &&
                    window->name == PageServer::title("status", "PART");
         },
         seconds(60)))
-        << desktop.compositor << ": "
-        << (window ? "frame " + describe(window->outer) + ", page " + describe(window->clientArea)
-                   : std::string("no window"));
+        << desktop.compositor << ": " << describe(window);
+    ASSERT_TRUE(window) << "no browser window for the page over part of a monitor";
+    expectDrawn("status", *window, part);
+    EXPECT_EQ(browsersBelow({static_cast<pid_t>(pid)}), 1u) << "a Chromium of its own";
     launcher.StopBrowsers();
     EXPECT_TRUE(eventually([&] { return !processRunning(static_cast<pid_t>(pid)); }));
 }
